When the huge music file or the stand-in scripts for the companion tests cannot be prepared, the tests say little about why. A failed open or resize shows bare numbers, and a script that was not fully written goes unnoticed, so "the decoy never ran" can pass for the wrong reason. These set-up failures should stop the test and name the file, with the system's reason for the music file. A companion that never runs should also be reported in words.

The huge music file is prepared with `::open` and `::ftruncate`, and both results are asserted without a message. If the resize is refused because the file system cannot hold a file of `3LL << 30` bytes, the assertion shows -1 against 0 and nothing else. The path and `errno` are lost, although they tell a full or limited temporary folder from a fault in the program. `ASSERT_EQ` also returns from the test before `::close(fd)`, so the descriptor leaks on that path.

`Script` has a worse gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk is full when the decoy is written: the file is created but stays empty, `fs::permissions` succeeds on it, and the test starts with a decoy that cannot leave its mark. `EXPECT_FALSE(fs::exists(decoy_ran_))` then passes whatever the program did. With a named stream that is closed and checked, the same case stops at "cannot write the script" followed by the path. If the file cannot be opened at all, the message is "cannot create the script", where today the first complaint, if any, comes from `fs::permissions`.

The close has to come before the check, because the short text probably stays in the stream's buffer until then and a full disk only shows at the flush. I leave `fs::permissions` as it is, since its throwing overload already carries the path and the system's reason. I give no `errno` text for the stream, because the standard does not promise that `std::ofstream` sets it. For the music file I keep the POSIX calls, whose `errno` is well defined, and copy it straight after each call so that neither `::close` nor building the message can overwrite it. With the resize refused as too large, the failure now reads "cannot grow", the path, "to 3 GB" and the system's text for that error. Closing before the assertion removes the leak as well.

A fatal assertion inside `Script` only returns from `Script`, so the caller matters. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so that call can stay plain. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise `StartProgram` would run with a broken companion. The wait for `companion_ran_` in the same test has no message either, unlike the decoy check below it, so I give it one: "the companion did not run".

When preparation succeeds, the music file is truncated and grown to the same length and the scripts hold the same text, so the program meets the same files as before. These are test preconditions, and I see no need for a separate test of them. A useful manual check is to point the temporary folder at a small, full file system and confirm that each failure names its file.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -184,9 +186,13 @@
   const fs::path music = data->File("MUSIC/001.MID");
   {
     const int fd = ::open(music.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << music.string() << ": " << std::strerror(open_error);
+    const int resized = ::ftruncate(fd, 3LL << 30);
+    const int resize_error = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot grow " << music.string()
+                          << " to 3 GB: " << std::strerror(resize_error);
   }
   ExpectAnswersWithinASecond([&] { ClickOn(forma->MusicOn); });
   // The start fails at the load: the flags say it plays, the timer stays off.
@@ -209,8 +215,14 @@
     Script(root / "Colouring", decoy_ran_);
   }
 
+  // Makes an executable script that writes the marker when it runs. One not written whole
+  // stops the test: it could leave no mark, and "it never ran" would pass for nothing.
   static void Script(const fs::path& at, const fs::path& marker) {
-    std::ofstream(at) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
+    std::ofstream script(at);
+    ASSERT_TRUE(script.is_open()) << "cannot create the script " << at.string();
+    script << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
+    script.close();  // a full disk may show only here
+    ASSERT_TRUE(script.good()) << "cannot write the script " << at.string();
     fs::permissions(at, fs::perms::owner_all);
   }
 
@@ -224,10 +236,10 @@
 };
 
 TEST_F(CompanionInAFolderWithASpace, ItRunsTheCompanionItselfAndNothingElse) {
-  Script(data->File("MOVARI.EXE"), companion_ran_);
-  StartProgram();
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(RanAfterAWhile(companion_ran_));
+  ASSERT_NO_FATAL_FAILURE(Script(data->File("MOVARI.EXE"), companion_ran_));
+  StartProgram();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(RanAfterAWhile(companion_ran_)) << "the companion did not run";
   EXPECT_FALSE(fs::exists(decoy_ran_)) << "the program at the path's prefix ran";
   EXPECT_EQ(trenutna_boja, 0x0000FF) << "start-up did not go on past the companion";
 }
